Many checks in the command execution tests look at the newest recorded send without showing that the step just taken produced it. If a command sends nothing, its check can read an older entry, or read from an empty list. Each send check should prove that exactly one command went out for that step, with the right caption and number, and fail at the step's own line. A cancelled colour dialog only needs to send no other colour. Please also cover "Neu" and "Öffnen" without MDI, a palette closed without a pick, the last page layout, and repeated sends with changed values.

The fixture's BeforeSend hook appends one TSent for each command that goes out, and Sent grows for the whole length of a test. Most tests then look at Sent.back(). That expression only says what the newest entry is, not that the last Execute or Choose call created it, so a step that sends nothing can go unnoticed.

ValueControlsSendTheirValues shows the worst form. It calls font->Choose with "Courier" and reads Sent.back().Id at once, with no size check before it. If that Choose ever sent nothing, Sent would be empty and back() would be undefined behaviour, so the test might crash instead of naming the command that failed.

The MDI test shows the quiet form. With MDIApp set to false it executes "Neu" and "Beenden" and then expects Sent.back().Id to be 5. The comment there promises that the control gets 1, 2 and 5, but number 1 is never compared and "Öffnen" is not executed in that part at all. If "Neu" sent nothing, "Beenden" would still leave 5 at the back and the test would pass. Under the new lines "Neu" must yield exactly one entry with number 1, then "Öffnen" one with 2, then "Beenden" one with 5.

I considered adding an ASSERT_EQ on Sent.size() before each back(), since some tests already do that. The expected count would then grow through a test, and inserting a step in the middle would shift all the later numbers. Taking the entry out of Sent after each step is simpler: the expectation is always one entry, wherever the step stands.

So the fixture gets SentOnly, which takes the command and its number. It swaps Sent into a local vector, succeeds only for a single entry with that number and that caption, and copies the entry to Last so the test can compare its parameters. Sent is emptied on failure as well, so one bad step does not make the following one look wrong. The caption is already recorded in TSent, and comparing it matters for named commands, which all carry -1 as their number.

SentOnly returns a ::testing::AssertionResult instead of expecting inside the helper. An EXPECT in the helper would report the helper's line for all its callers, whereas ASSERT_TRUE around the result reports the line of the step. The failure text lists the number and caption of everything that did go out, which separates "nothing was sent" from "the wrong command was sent". I use ASSERT_TRUE where Last is read next, because a failed call leaves the entry of an earlier step there.

The toggle test benefits from checking each turn separately. At present both executes run first, and then only Sent[0] has its Id and Listening compared, while Sent[1] has just its Flag compared. Take a starting State of false: the present lines expect flags 1 and 0 and a final State of false. The new loop expects State true with Flag 1 after the first execute, then State false with Flag 0 after the second, and checks number 28 and both Listening values each time. A starting State of true gives the mirrored sequence, so the test still does not depend on the catalogue's default.

For the options, the rejected picks -1 and 12 are currently covered by one total of 2 at the end. Checking that Sent is empty after each one shows which of the two leaked. The existing comment says there are twelve options, so 11 is the last valid index and belongs next to 12 as the other side of the bound. I also expect ItemIndex to stay at 11 after the rejected picks, since a pick that is not accepted should not replace the last choice.

The colour test needs one exception. After the dialog is cancelled, the present check expects Sent.back().Color to be 0x123456, which is also the colour of the entry before it, so it holds whether or not the cancel sends anything. The comment says the cancelled dialog "reports" the unchanged colour, which probably means a send, but I do not want to pin a count on that wording. The new lines require any entry sent at that point to carry 0x123456, and then clear Sent. That is no weaker than the present check, and it cannot read an empty vector.

Two neighbouring colour cases fit here. PopupChooser is documented to return -1 for no pick, so a palette closed that way must send nothing and leave Color at 0xFF0000. The second dialog call should also be preset with 0x123456, because that is the colour the command holds by then. The present lines compare preset only after the first call.

Several commands take their parameter from a field that can change between two executes. A Tag of 18 set on "Zoom 125%" after its first send should go out as 18.0, and a new FileName on the macro command should replace the old path. Each of these now follows an earlier send of the same command, so a value left over from the first send would show up as a mismatch.

For the value controls, the text size gets a second text that is no number, "12pt", beside "groß". Both must leave Sent empty and TextSize at 22.0, and a following "9" must still go out as 9.0. I also compare FontName and the pen style's ItemIndex after a choice. The comment on SendWithParameter says that the command already holds the value while it is sent, so this is established behaviour and not a new demand.

In the command line test only the refused "zoom 200" has its send compared today. The accepted "line 0 0 10 10" and the two "rect 0 0 5 5" calls should each send number 169 with their own text, and walking through the history should send nothing. I leave the blank line out of the send checks: the test states that it is not kept in the history, but says nothing about whether it reaches the control, so that would still have to be checked in the command itself.

The comment above the fixture says that Sent holds one entry for each command number that reached Drawing. That stops being true once entries are taken out, so it has to describe the new meaning. The checks that Sent is empty keep working unchanged, because an empty Sent now means that nothing went out since the last SentOnly call.

@@ -30,8 +30,8 @@
     bool Listening;
 };
 
-// Every command executed here passes BeforeSend, so Sent holds one entry for each command number
-// that reached Drawing, in order.
+// Every command sent here passes BeforeSend, which appends an entry to Sent. SentOnly takes the
+// entries out again, so Sent holds what went out since the last SentOnly, in order.
 class CommandExecutionTest : public ::testing::Test {
 protected:
     CommandExecutionTest() {
@@ -57,6 +57,25 @@
         return command;
     }
 
+    // Succeeds when exactly one command went out since the last call, sent by this command with
+    // this number; its entry is then in Last. The result is returned rather than expected here, so
+    // a failure is reported at the line of the step that caused it. Sent is emptied either way: an
+    // entry left by an earlier step never stands in for a send that did not happen.
+    ::testing::AssertionResult SentOnly(const TVexalCommand* command, int id) {
+        std::vector<TSent> sent;
+        sent.swap(Sent);
+        if (sent.size() == 1 && sent.front().Id == id && sent.front().Caption == command->Caption) {
+            Last = sent.front();
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << id << " (" << command->Caption.toStdString() << "), sent " << sent.size();
+        for (const TSent& entry : sent) failure << "; " << entry.Id << " (" << entry.Caption.toStdString() << ")";
+        return failure;
+    }
+    // The entry the last successful SentOnly took out of Sent.
+    TSent Last{};
+
     // The control runs what it is sent: its questions and dialogs are answered
     // here (cancelled), never shown.
     TScriptedUiServices Ui;
@@ -74,13 +93,18 @@
     // Any tag works; it is expected back as the sent Value, 17 giving 17.0.
     undo->Tag = 17;
     undo->Execute(nullptr);
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Id, 21);
-    EXPECT_EQ(Sent[0].Value, 17.0);
+    ASSERT_TRUE(SentOnly(undo, 21));
+    EXPECT_EQ(Last.Value, 17.0);
     // A command whose tag is never set sends 0 as its value.
-    Find("Zoom 125%")->Execute(nullptr);
-    EXPECT_EQ(Sent.back().Id, 80);
-    EXPECT_EQ(Sent.back().Value, 0.0);
+    TVexalCommand* zoom = Find("Zoom 125%");
+    zoom->Execute(nullptr);
+    ASSERT_TRUE(SentOnly(zoom, 80));
+    EXPECT_EQ(Last.Value, 0.0);
+    // The tag is read at each execute, so a new one goes out with the next send.
+    zoom->Tag = 18;
+    zoom->Execute(nullptr);
+    ASSERT_TRUE(SentOnly(zoom, 80));
+    EXPECT_EQ(Last.Value, 18.0);
 }
 
 TEST_F(CommandExecutionTest, NamedCommandsGoToTheHostByCaption) {
@@ -92,8 +116,15 @@
     own->Execute(nullptr);
     EXPECT_EQ(names, QStringList{QStringLiteral("Mein Befehl")});
     // The send still passes BeforeSend once, carrying -1 as its number.
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Id, -1);
+    EXPECT_TRUE(SentOnly(own, -1));
+    // Named commands share the number -1; the caption tells them apart.
+    TVexalCommand* other = Cad.NewCommand(QStringLiteral("Zweiter Befehl"), -1, QImage(), -1);
+    other->Execute(nullptr);
+    EXPECT_TRUE(SentOnly(other, -1));
+    own->Execute(nullptr);
+    EXPECT_TRUE(SentOnly(own, -1));
+    EXPECT_EQ(names, QStringList({QStringLiteral("Mein Befehl"), QStringLiteral("Zweiter Befehl"),
+                                  QStringLiteral("Mein Befehl")}));
 }
 
 TEST_F(CommandExecutionTest, ToggleExecutedTwiceComesBackAndSendsBothStates) {
@@ -101,45 +132,53 @@
     // The starting state is read rather than assumed, so the expectations hold whatever default
     // the catalogue gives.
     const bool first = bold->State;
-    bold->Execute(nullptr);
-    bold->Execute(nullptr);
-    EXPECT_EQ(bold->State, first);
-    ASSERT_EQ(Sent.size(), 2u);
-    EXPECT_EQ(Sent[0].Id, 28);
-    // Flag carries the state after the change: starting from false the first execute sends 1 and
-    // the second sends 0.
-    EXPECT_EQ(Sent[0].Flag, first ? 0 : 1);
-    EXPECT_EQ(Sent[1].Flag, first ? 1 : 0);
-    EXPECT_FALSE(Sent[0].Listening);
-    // Listening is restored once the send is over, so the toggle follows the control again.
-    EXPECT_TRUE(bold->Listening);
+    // The first execute turns the state over, the second brings it back.
+    for (const bool expected : {!first, first}) {
+        SCOPED_TRACE(expected);
+        bold->Execute(nullptr);
+        ASSERT_TRUE(SentOnly(bold, 28));
+        EXPECT_EQ(bold->State, expected);
+        // Flag carries the state after the change: starting from false the first execute sends 1
+        // and the second sends 0.
+        EXPECT_EQ(Last.Flag, expected ? 1 : 0);
+        EXPECT_FALSE(Last.Listening);
+        // Listening is restored once the send is over, so the toggle follows the control again.
+        EXPECT_TRUE(bold->Listening);
+    }
 }
 
 TEST_F(CommandExecutionTest, OptionsSendTheChosenIndexAndKeepIt) {
     auto* brush = Find<TVXOptionsCommand>("Pinselart");
     // ChooseOption sends directly, with no pop-up, and the index travels as Style.
     brush->ChooseOption(5);
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Id, 95);
-    EXPECT_EQ(Sent[0].Style, 5);
-    EXPECT_FALSE(Sent[0].Listening);
+    ASSERT_TRUE(SentOnly(brush, 95));
+    EXPECT_EQ(Last.Style, 5);
+    EXPECT_FALSE(Last.Listening);
     EXPECT_EQ(brush->ItemIndex, 5);
     EXPECT_TRUE(brush->Listening);
     // Through the pop-up: the chooser picks the option; none picks nothing.
-    int answer = 2;
+    int answer = -1;
     // Replaces the pop-up: its return value is the index picked, and -1 stands for no pick.
     Cad.PopupChooser = [&answer](TVexalCommand*, TCommandInstance*) { return answer; };
     auto* layout = Find<TVXOptionsCommand>("Seitenlayout");
-    layout->Execute(nullptr);
-    EXPECT_EQ(Sent.back().Id, 147);
-    EXPECT_EQ(Sent.back().Style, 2);
-    answer = -1;
-    layout->Execute(nullptr);
-    answer = 12; // beyond the twelve options
-    layout->Execute(nullptr);
-    // Two sends in all: brush's option 5 and layout's option 2. The -1 and out-of-range picks
-    // added nothing.
-    EXPECT_EQ(Sent.size(), 2u);
+    // 11 is the last of the twelve options.
+    for (const int option : {2, 11}) {
+        SCOPED_TRACE(option);
+        answer = option;
+        layout->Execute(nullptr);
+        ASSERT_TRUE(SentOnly(layout, 147));
+        EXPECT_EQ(Last.Style, option);
+        EXPECT_EQ(layout->ItemIndex, option);
+    }
+    // No pick, and an index beyond the twelve options: neither sends anything or replaces the
+    // last choice.
+    for (const int rejected : {-1, 12}) {
+        SCOPED_TRACE(rejected);
+        answer = rejected;
+        layout->Execute(nullptr);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(layout->ItemIndex, 11);
+    }
 }
 
 TEST_F(CommandExecutionTest, ColoursSendThePickedValue) {
@@ -149,12 +188,16 @@
     // Color.
     Cad.PopupChooser = [&cell](TVexalCommand*, TCommandInstance*) { return cell; };
     pen->Execute(nullptr);
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Id, 92);
-    EXPECT_EQ(Sent[0].Color, 0xFF0000);
+    ASSERT_TRUE(SentOnly(pen, 92));
+    EXPECT_EQ(Last.Color, 0xFF0000);
     EXPECT_EQ(pen->Color, 0xFF0000);
     // The cell picked is kept, so the palette can mark it again.
     EXPECT_EQ(pen->PopUpIndex, 45);
+    // A palette closed without a pick sends nothing and leaves the colour.
+    cell = -1;
+    pen->Execute(nullptr);
+    EXPECT_TRUE(Sent.empty());
+    EXPECT_EQ(pen->Color, 0xFF0000);
     // "More colours" asks the dialog, preset to the current colour.
     std::int32_t preset = 0;
     std::optional<std::int32_t> dialogAnswer = 0x123456;
@@ -167,43 +210,61 @@
     // kept instead.
     pen->PickColor(-500);
     EXPECT_EQ(preset, 0xFF0000);
-    EXPECT_EQ(Sent.back().Color, 0x123456);
+    ASSERT_TRUE(SentOnly(pen, 92));
+    EXPECT_EQ(Last.Color, 0x123456);
     EXPECT_EQ(pen->Color, 0x123456);
     // PopUpIndex becomes -1 because a colour from the dialog has no palette cell.
     EXPECT_EQ(pen->PopUpIndex, -1);
     // A cancelled dialog reports the unchanged colour; −500 is never kept.
     dialogAnswer.reset();
     pen->PickColor(-500);
-    EXPECT_EQ(Sent.back().Color, 0x123456);
+    EXPECT_EQ(preset, 0x123456);
+    // No count is asked for here, only that no other colour goes out.
+    for (const TSent& entry : Sent) EXPECT_EQ(entry.Color, 0x123456);
+    Sent.clear();
     EXPECT_EQ(pen->Color, 0x123456);
     // The layer default.
     cell = 0;
     pen->Execute(nullptr);
-    EXPECT_EQ(Sent.back().Color, -255);
+    ASSERT_TRUE(SentOnly(pen, 92));
+    EXPECT_EQ(Last.Color, -255);
+    EXPECT_EQ(pen->Color, -255);
 }
 
 TEST_F(CommandExecutionTest, ValueControlsSendTheirValues) {
     auto* font = Find<TVXFontNameCommand>("Schriftart");
     font->Choose(QStringLiteral("Courier"));
-    EXPECT_EQ(Sent.back().Id, 98);
-    EXPECT_EQ(Sent.back().String, QStringLiteral("Courier"));
+    ASSERT_TRUE(SentOnly(font, 98));
+    EXPECT_EQ(Last.String, QStringLiteral("Courier"));
+    EXPECT_EQ(font->FontName, QStringLiteral("Courier"));
     auto* size = Find<TVXTextSizeCommand>("Schriftgröße");
     // The text is read as a number: "22" goes out as Value 22.0 and is kept in TextSize.
     size->Choose(QStringLiteral("22"));
-    EXPECT_EQ(Sent.back().Id, 126);
-    EXPECT_EQ(Sent.back().Value, 22.0);
+    ASSERT_TRUE(SentOnly(size, 126));
+    EXPECT_EQ(Last.Value, 22.0);
     EXPECT_EQ(size->TextSize, 22.0);
-    // The count before the call lets the test see that a rejected entry sends nothing.
-    const std::size_t before = Sent.size();
-    size->Choose(QStringLiteral("groß")); // no number: nothing happens
-    EXPECT_EQ(Sent.size(), before);
-    EXPECT_EQ(size->TextSize, 22.0);
+    // No number: nothing goes out and the size stays.
+    for (const QString& text : {QStringLiteral("groß"), QStringLiteral("12pt")}) {
+        SCOPED_TRACE(text.toStdString());
+        size->Choose(text);
+        EXPECT_TRUE(Sent.empty());
+        EXPECT_EQ(size->TextSize, 22.0);
+    }
+    // The next number is taken as usual.
+    size->Choose(QStringLiteral("9"));
+    ASSERT_TRUE(SentOnly(size, 126));
+    EXPECT_EQ(Last.Value, 9.0);
+    EXPECT_EQ(size->TextSize, 9.0);
     // New builds a command outside the catalogue; its number 94 is what the pen style sends with
     // the chosen index as Style.
     auto* style = Cad.New<TVXPenStyleCommand>(QStringLiteral("Stil"), 94, QImage(), 4);
-    style->Choose(3);
-    EXPECT_EQ(Sent.back().Id, 94);
-    EXPECT_EQ(Sent.back().Style, 3);
+    for (const int index : {3, 0}) {
+        SCOPED_TRACE(index);
+        style->Choose(index);
+        ASSERT_TRUE(SentOnly(style, 94));
+        EXPECT_EQ(Last.Style, index);
+        EXPECT_EQ(style->ItemIndex, index);
+    }
 }
 
 // Up and Down walk every line typed, newest first, as a shell does.
@@ -211,10 +272,14 @@
     auto* line = Find<TEditCommand>("Kommandos");
     // Not a command of the line: refused (the edit keeps it), but kept in the history.
     EXPECT_FALSE(line->Enter(QStringLiteral("zoom 200")));
-    EXPECT_EQ(Sent.back().Id, 169);
-    EXPECT_EQ(Sent.back().String, QStringLiteral("zoom 200"));
+    ASSERT_TRUE(SentOnly(line, 169));
+    EXPECT_EQ(Last.String, QStringLiteral("zoom 200"));
     EXPECT_TRUE(line->Enter(QStringLiteral("line 0 0 10 10")));
+    ASSERT_TRUE(SentOnly(line, 169));
+    EXPECT_EQ(Last.String, QStringLiteral("line 0 0 10 10"));
     line->Enter(QStringLiteral("rect 0 0 5 5"));
+    ASSERT_TRUE(SentOnly(line, 169));
+    EXPECT_EQ(Last.String, QStringLiteral("rect 0 0 5 5"));
     EXPECT_EQ(line->History, QStringList({QStringLiteral("zoom 200"), QStringLiteral("line 0 0 10 10"),
                                           QStringLiteral("rect 0 0 5 5")}));
     // On a fresh line the index equals History.size(), 3 here: one past the newest entry.
@@ -235,9 +300,13 @@
         SCOPED_TRACE(step.Shown);
         EXPECT_EQ(step.Up ? line->KeyUp() : line->KeyDown(), QString::fromUtf8(step.Shown));
     }
+    // Walking the history only shows the lines; it runs none of them.
+    EXPECT_TRUE(Sent.empty());
     // A line run again straight from the history is not kept twice in a
     // row; empty lines are not kept at all.
     line->Enter(QStringLiteral("rect 0 0 5 5"));
+    ASSERT_TRUE(SentOnly(line, 169));
+    EXPECT_EQ(Last.String, QStringLiteral("rect 0 0 5 5"));
     line->Enter(QStringLiteral("   "));
     EXPECT_EQ(line->History.size(), 3);
     EXPECT_EQ(line->KeyUp(), QStringLiteral("rect 0 0 5 5"));
@@ -295,10 +364,15 @@
     b->Active = true;
     c->Active = true;
     a->Execute(nullptr);
-    EXPECT_EQ(Sent.back().Id, 119);
-    EXPECT_EQ(Sent.back().FileName, QStringLiteral("/makros/a.cmf"));
+    ASSERT_TRUE(SentOnly(a, 119));
+    EXPECT_EQ(Last.FileName, QStringLiteral("/makros/a.cmf"));
     EXPECT_FALSE(b->Active);
     EXPECT_FALSE(c->Active);
+    // The file name is read at each execute.
+    a->FileName = QStringLiteral("/makros/neu.cmf");
+    a->Execute(nullptr);
+    ASSERT_TRUE(SentOnly(a, 119));
+    EXPECT_EQ(Last.FileName, QStringLiteral("/makros/neu.cmf"));
     // Leaving the group with the command's end.
     Cad.DeleteCommand(b);
     EXPECT_EQ(group->Members.size(), 2u);
@@ -381,14 +455,21 @@
     EXPECT_EQ(events, QStringList({"new", "open:", "exit"}));
     EXPECT_TRUE(Sent.empty());
     // The other file commands go to the control.
-    Find("Speichern")->Execute(nullptr);
-    ASSERT_EQ(Sent.size(), 1u);
-    EXPECT_EQ(Sent[0].Id, 3);
+    TVexalCommand* save = Find("Speichern");
+    save->Execute(nullptr);
+    ASSERT_TRUE(SentOnly(save, 3));
     // Without MDI the control gets 1, 2 and 5.
     Cad.MDIApp = false;
-    Find("Neu")->Execute(nullptr);
-    Find("Beenden")->Execute(nullptr);
-    EXPECT_EQ(Sent.back().Id, 5);
+    const struct {
+        const char* Caption;
+        int Id;
+    } files[] = {{"Neu", 1}, {"Öffnen", 2}, {"Beenden", 5}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Caption);
+        TVexalCommand* command = Find(file.Caption);
+        command->Execute(nullptr);
+        ASSERT_TRUE(SentOnly(command, file.Id));
+    }
     // The events stay at three: without MDI the handlers are not called.
     EXPECT_EQ(events.size(), 3);
 }
